The photos end-to-end coverage is a single long test. If the text filter check fails, nothing is learned about rating, tagging or deleting. Each of these areas should pass or fail by itself, starting from the same six listed photos, with today's checks kept.

The coverage also misses things a photographer relies on. Check that the text filter finds the CITY photos as well as the BEACH ones, that a kept filter chip goes on narrowing until it is dropped, and that dismissing the delete confirmation keeps the marked photos and their files. After a confirmed delete, check which photos remain listed.

The present test is one body that starts the window, filters, opens, tags, rates, marks and deletes. Its stages are joined by `ASSERT_TRUE`, which returns from the function at the first failure. That is right within a stage, because later steps index `ids` and `page.rows()`. Between stages it only hides information.

Take a text filter that leaves four rows after "beach" is typed. Under the present lines the wait for three rows times out, the message is "the text filter", and the function returns. Rating, tagging, the star filter and the delete are never tried. Under the new lines the same fault fails the text filter test only, and the other three tests still run and give their own results.

The stages do not really depend on one another. Opening and rating needs the six photos listed and their ids. Marking and deleting needs the same. Neither uses the text typed earlier, which Escape has cleared by then, and the star filter is switched off again before the marking begins. So the seams already exist at the comments that introduce each stage, and I can cut there without changing what a stage does.

What the stages share is the start, so I turn it into a fixture. `PhotosEndToEnd` becomes a class derived from `::testing::Test`, its `SetUp` holds the existing start sequence, and `ids` becomes a member filled there. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the check that the core is running still guards everything after it. The suite name stays the same, so a filter on the suite still selects these tests, while the single old test name gives way to four.

Member order matters in that class. The window is given pointers to `settings` and `credentials`, and its places lie under `dir`. The present body ends with `window.reset()` so that the window goes while those objects exist. I declare `window` after all three and reset it in `TearDown`, which also runs when a test body has returned early on an assertion.

I consider keeping one test and turning the assertions between stages into expectations. That would let later stages run on a list that is still narrowed, or with a photo still open, and their failures would say little. Separate windows cost more time, because each test waits for its own six photos, but every failure then points at one area. I accept that cost for four tests and do not cut any finer.

The text filter check is also weaker than it looks. Only "beach" is typed, and the three rows must start with `BEACH_`. If the BEACH photos happen to be at one end of the list, a filter that simply kept three rows from that end would pass. Typing "city" as well closes this, since three rows starting with `CITY_` cannot come from the same fixed choice. Both texts are in lower case while the file names are in upper case, so both also check that case is ignored.

The chip is not exercised at all at present. The filter box documents that Enter keeps the typed text as a chip and empties the box, and that Backspace in an empty box drops the newest chip. I type "beach", wait for three rows, send `Qt::Key_Return` and expect `filterText()` to be empty. At that point only the chip can be narrowing the list, so I watch for one second that the row count stays at three. Then Backspace must be taken, and six rows must come back.

That one-second watch is an inverted wait: `EXPECT_FALSE` around `livetest::waitFor` with the condition that the count differs from three. A plain comparison straight after Return could read rows from before a repaint and pass wrongly. The wait keeps Qt's events moving, so a pending repaint gets its chance to show the wrong list. The price is that the full second is always spent when the program is right.

The delete stage has only the confirmed path: it waits until the primary button is enabled and clicks it. For an action that removes files, the other answer matters at least as much. Both paths need the same preparation, so the marking, the recording of files and the opening of the dialog move into `askToDeleteLastThree`. `files` becomes a member, because the tests compare against it after the helper returns.

The helper uses fatal assertions, and those return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to use a dialog that never opened. The tests then fetch the dialog through `Dialog::current()`, which the helper has already checked to be non-null. I do not keep a dialog pointer in the fixture, because the dialog probably does not outlive its closing for long.

The dismissing test calls `hideDialog()`, which ends the dialog without a choice, and it does so only after the primary button has become enabled. With three of six photos marked, the list must stay at six rows and every recorded file must stay on disk. A mistaken delete would reach both a little later, so the test watches for three seconds and does not look just once. Afterwards `markedKey()` must still hold three entries, and the Cull card must still offer "Delete all 3", since dismissing the question should not clear the marks.

The confirmed delete keeps its checks and gains one. Today it asserts that three rows are left, that the files of photos 3, 4 and 5 are gone, and that the files of photos 0, 1 and 2 remain. It never says which three rows are left. The new lines compare `page.rows()[i].id` with `ids[i]` for the first three indexes, so the list must show exactly the unmarked photos in their earlier order. The count of three is asserted before that, which makes the indexing safe.

I leave out some tempting additions. How a typed text combines with a chip, or a text with stars, depends on rules I would still have to check. Looking for a particular delete request among those sent would tie this test to the message format, whereas the list and the files are what the user sees. The opening comment also has to change, because it describes one continuous run and the file now holds separate tests that each start from six listed photos.

@@ -1,7 +1,8 @@
 // The library road end to end: the window with the real core and the virtual camera, photos
-// injected on the command line listed on the Photos page, narrowed by a text and a star filter,
-// opened, stepped, tagged and rated into the library, and three marked ones deleted from the Cull
-// card with their files. Test (UI) thread only.
+// injected on the command line and listed on the Photos page. Each test starts from six listed
+// photos of its own: narrowed by a text and by its chip; opened, stepped, tagged, rated and
+// narrowed by stars; three marked ones kept when the Cull card's delete is dismissed, and deleted
+// with their files when it is confirmed. Test (UI) thread only.
 #include <fstream>
 
 #include <QCoreApplication>
@@ -54,14 +55,36 @@
     return window.keyDown(key, Qt::NoModifier, KeyFocus::Other);
 }
 
-TEST(PhotosEndToEnd, InjectedPhotosAreFilteredOpenedTaggedRatedAndTheMarkedDeletedWithTheirFiles)
-{
-    // Settings, credentials, the six photos and the data and Pictures places all live under this
-    // one temporary directory.
+// A window of its own for each test, with the six injected photos listed on the Photos page.
+class PhotosEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The window is destroyed here, while the settings, credentials and temporary directory it was
+    // given still exist.
+    void TearDown() override { window.reset(); }
+
+    // The cast holds because the page for MODE_PHOTOS is the PhotosPage.
+    PhotosPage& photosPage() const { return static_cast<PhotosPage&>(window->page(quorin::MODE_PHOTOS)); }
+    // Marks the last three photos, records the files of all six and opens the Cull card's delete
+    // confirmation: Dialog::current(), its primary button enabled, unless an assertion failed.
+    void askToDeleteLastThree();
+
+    // The settings, the six photos and the data and Pictures places all live under this one
+    // temporary directory.
     zqtest::TempDir dir;
     quorin::SettingsStore settings{dir / "config" / "settings"};
+    quorin::MemoryCredentialStore credentials;
+    std::unique_ptr<quorin::MainWindow> window;
+    // The photos in the order first listed: ids[0] and ids[1] are the first two rows and ids[3] to
+    // ids[5] the last three.
+    std::vector<std::string> ids;
+    // files[i] holds the files of ids[i]; empty until askToDeleteLastThree.
+    std::vector<std::vector<std::filesystem::path>> files;
+};
+
+void PhotosEndToEnd::SetUp()
+{
     settings.writeNumber(quorin::setting::SESSION_AT_START, 0); // no session prompt over the pages
-    quorin::MemoryCredentialStore credentials;
     quorin::WindowStart start;
     start.arguments = {"--virtual-camera"};
     // One encoded 600 x 400 JPEG is written under six names, and each path follows
@@ -76,7 +99,7 @@
     start.settings = &settings;
     start.credentials = &credentials;
     start.places = {dir / "data", dir / "Pictures"};
-    auto window = std::make_unique<quorin::MainWindow>(std::move(start));
+    window = std::make_unique<quorin::MainWindow>(std::move(start));
     // Nothing else can run without the core, so the test stops here and prints the core's last
     // error.
     ASSERT_TRUE(window->core().running()) << window->core().lastError();
@@ -94,24 +117,45 @@
     ASSERT_TRUE(livetest::waitFor(rendered, 180s)) << window->live().rows().size() << " photos";
 
     window->onModeSelected(quorin::MODE_PHOTOS);
-    // The cast holds because the page for MODE_PHOTOS is the PhotosPage.
-    auto& page = static_cast<PhotosPage&>(window->page(quorin::MODE_PHOTOS));
+    PhotosPage& page = photosPage();
     ASSERT_TRUE(livetest::waitFor([&] { return page.rows().size() == 6; }, 30s));
-    // ids keeps the order first listed; the later steps index it, so ids[0] and ids[1] are the
-    // first two rows and ids[3] to ids[5] the last three.
-    std::vector<std::string> ids;
     for (const quorin::LibraryPageRow& row : page.rows())
         ids.push_back(row.id);
-
-    // Typing goes through the real line edit and the list narrows later, hence the wait; "beach"
-    // in lower case matches the BEACH_ names, so the match ignores case.
+}
+
+TEST_F(PhotosEndToEnd, ATextNarrowsTheListAndGoesOnNarrowingItAsAChip)
+{
+    PhotosPage& page = photosPage();
+    // Typing goes through the real line edit and the list narrows later, hence the wait; the texts
+    // in lower case match the names in upper case, so the match ignores case.
+    struct Search {
+        const char* typed;
+        const char* prefix;
+    };
+    for (const Search& search : {Search{"beach", "BEACH_"}, Search{"city", "CITY_"}}) {
+        QTest::keyClicks(page.filter().box()->lineEdit(), search.typed);
+        ASSERT_TRUE(livetest::waitFor([&] { return page.rows().size() == 3; })) << "the text filter: " << search.typed;
+        for (const quorin::LibraryPageRow& row : page.rows())
+            EXPECT_EQ(row.originalName.rfind(search.prefix, 0), 0u) << row.originalName;
+        EXPECT_TRUE(page.filter().key(Qt::Key_Escape));
+        ASSERT_TRUE(livetest::waitFor([&] { return page.rows().size() == 6; }));
+    }
+
+    // Return empties the box and keeps its text as a chip: from there only the chip narrows the
+    // list, which is watched for a while because a repaint may come late.
     QTest::keyClicks(page.filter().box()->lineEdit(), "beach");
-    ASSERT_TRUE(livetest::waitFor([&] { return page.rows().size() == 3; })) << "the text filter";
-    for (const quorin::LibraryPageRow& row : page.rows())
-        EXPECT_EQ(row.originalName.rfind("BEACH_", 0), 0u) << row.originalName;
-    EXPECT_TRUE(page.filter().key(Qt::Key_Escape));
+    ASSERT_TRUE(livetest::waitFor([&] { return page.rows().size() == 3; }));
+    EXPECT_TRUE(page.filter().key(Qt::Key_Return));
+    EXPECT_EQ(page.filterText(), "");
+    EXPECT_FALSE(livetest::waitFor([&] { return page.rows().size() != 3; }, 1s)) << "the chip";
+    // Backspace in the empty box drops the chip.
+    EXPECT_TRUE(page.filter().key(Qt::Key_Backspace));
     ASSERT_TRUE(livetest::waitFor([&] { return page.rows().size() == 6; }));
-
+}
+
+TEST_F(PhotosEndToEnd, OpenedPhotosAreSteppedRatedTaggedAndFilteredByStars)
+{
+    PhotosPage& page = photosPage();
     // Opened from the list, stepped with the arrows, rated with a key and tagged in the pane.
     page.select(ids[0]);
     // Return opens the selected photo; ids[0] was selected just before.
@@ -152,8 +196,12 @@
     EXPECT_EQ(page.rows()[0].id, ids[0]);
     page.setPhotoFilter(quorin::FILTER_STARS, "5");
     ASSERT_TRUE(livetest::waitFor([&] { return page.rows().size() == 6; }));
-
-    // Three marked with X on the photo page, deleted from the Cull card.
+}
+
+void PhotosEndToEnd::askToDeleteLastThree()
+{
+    PhotosPage& page = photosPage();
+    // Three marked with X on the photo page, then the delete asked for on the Cull card.
     page.select(ids[3]);
     ASSERT_TRUE(key(*window, Qt::Key_Return));
     for (int i = 3; i < 6; ++i) {
@@ -163,9 +211,7 @@
     }
     key(*window, Qt::Key_Escape);
     ASSERT_TRUE(livetest::waitFor([&] { return page.markedKey().size() == 3; }, 30s)) << "three marked";
-    // files[i] holds the files of ids[i], recorded before the delete; every photo must have at
-    // least one file on disk.
-    std::vector<std::vector<std::filesystem::path>> files;
+    // Recorded before the delete; every photo must have at least one file on disk.
     for (const std::string& id : ids) {
         files.push_back(filesOf(*window, id));
         ASSERT_FALSE(files.back().empty());
@@ -182,7 +228,34 @@
     // The confirmation's primary button may start disabled, so the test waits until it can be
     // clicked.
     ASSERT_TRUE(livetest::waitFor([&] { return dialog->primaryButton() && dialog->primaryButton()->isEnabled(); }));
-    dialog->primaryButton()->click();
+}
+
+TEST_F(PhotosEndToEnd, DismissingTheDeleteKeepsTheMarkedPhotosAndTheirFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(askToDeleteLastThree());
+    PhotosPage& page = photosPage();
+    quorin::Dialog::current()->hideDialog();
+    // A delete would reach the list and the files only later, so both are watched for a while.
+    const auto touched = [&] {
+        if (page.rows().size() != 6)
+            return true;
+        for (const auto& photoFiles : files)
+            for (const auto& path : photoFiles)
+                if (!std::filesystem::exists(path))
+                    return true;
+        return false;
+    };
+    EXPECT_FALSE(livetest::waitFor(touched, 3s)) << page.rows().size() << " photos listed";
+    // The marks stay too, and the card still offers the delete.
+    EXPECT_EQ(page.markedKey().size(), 3u);
+    EXPECT_NE(photostest::buttonStartingWith(page.cullPanel(), "Delete all 3"), nullptr);
+}
+
+TEST_F(PhotosEndToEnd, TheMarkedPhotosAreDeletedWithTheirFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(askToDeleteLastThree());
+    PhotosPage& page = photosPage();
+    quorin::Dialog::current()->primaryButton()->click();
     // gone(i) is true when none of the recorded files of photo i exist any more.
     const auto gone = [&](size_t i) {
         return std::none_of(files[i].begin(), files[i].end(), [](const auto& p) { return std::filesystem::exists(p); });
@@ -193,9 +266,9 @@
     for (size_t i = 0; i < 3; ++i)
         for (const auto& path : files[i])
             EXPECT_TRUE(std::filesystem::exists(path)) << "an unmarked photo's file stays: " << path;
-    // The window is destroyed here, while the settings, credentials and temporary directory it was
-    // given still exist.
-    window.reset();
+    // The rows left are the unmarked photos, in the order they had.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(page.rows()[i].id, ids[i]);
 }
 
 } // namespace
